When a test of the output folder fails, it is hard to tell which file is at fault. A folder that should be untouched is compared as a whole map of names and digests. After a finished command, only the number of entries is compared before each file is looked up, so a leftover folder can make up for a missing result, and an unexpected file name ends the test with an exception. These failures should name the entries that appeared, vanished, changed or stayed the same, and the process group test should say what the folder holds.

The folder tests rest on `snapshot`, which maps the relative path of every entry to a digest of its content, or to `"<dir>"` for a folder. That representation is sound. The weakness is in how two such maps are compared, because each comparison either reports too much or decides on too little.

In the test of runs that are ended midway, the check is `EXPECT_EQ(snapshot(dir), before)`. It is strict enough, but on failure it prints two maps of names and long numbers. The reader must compare them by eye to find the entry that differs. The next statement is `fs::remove_all(dir)`, so the folder itself is gone by the time anyone reads the message. The message is the evidence that remains, so it should give the names directly.

The finished branch of the SIGTERM test has a real gap as well. It asserts that `after.size()` equals `before.size()`, then walks over `after`, skips entries whose content is `"<dir>"`, and calls `before.at(name)` for the others. Equal sizes do not mean equal names. The loop also never looks from `before` towards `after`, so a file that disappeared is noticed only through the count.

Take a `before` with `result.csv` and `summary.json`, and an `after` with a rewritten `result.csv` and an empty folder `.tmp`. Both sizes are 2, `.tmp` is skipped as a folder, and `result.csv` has a different digest. The present check passes, although `summary.json` is missing and a temporary folder was left behind. With the names compared in both directions, `added` is `.tmp` and `removed` is `summary.json`, so two expectations fail and each one prints the name concerned.

Now let `.tmp` be a file instead of a folder. The sizes are still 2 and 2, but `before.at(".tmp")` throws `std::out_of_range`. The exception leaves the test body, so the cases that follow in the table do not run, and the message does not say which file was unexpected. The new comparison gives the same two names as for the empty folder, and the loop goes on to the next case.

I therefore want one function, `changes_between`, that takes two snapshots and sorts the entries into four lists: `added`, `removed`, `changed` and `same`. Both tests can state their expectation in terms of these lists. An untouched folder has nothing in the first three. A fully replaced folder has nothing in `added`, `removed` or `same`. Two small functions, `expect_untouched` and `expect_all_new`, express exactly these two rules, so each test keeps one call per outcome.

A smaller repair would be to add a second loop over `before` and to replace `at` with `find` in the SIGTERM test. That closes the gap there, but it leaves the map dump in the other test and in the unfinished branch. Since all three places ask the same question about a folder, I prefer to answer it once. I also considered formatting a text report by hand. It is unnecessary, because GoogleTest already prints a vector of strings, so comparing each list with an empty `Names` shows the offending names.

Folders need some care in `same`. A subfolder that is present both times has the value `"<dir>"` in both snapshots, and it is not a result that the command failed to renew. The present loop skips such entries, and `changes_between` must keep that meaning, so `same` takes only files. The marker is now used in two places, written in `snapshot` and read in `changes_between`, which is reason enough to give it the name `kFolder`. Its value stays `"<dir>"`.

An entry that turns from a folder into a file, or the reverse, goes into `changed`, because the two stored values differ. For an untouched folder this is a failure, as it is today. For a replaced folder it is accepted, which is also what the present loop does: a file where a folder was has a value different from `"<dir>"`, and a folder where a file was is skipped. I see no reason to alter that here.

None of the existing strictness may be lost. If `added`, `removed` and `changed` are all empty, the two maps are equal, so `expect_untouched` accepts exactly what `EXPECT_EQ(after, before)` accepts. If `added` and `removed` are empty, the sizes are equal too, and an empty `same` means that every file has new content. The size assertion becomes redundant, and the finished branch rejects more than before. The commands should still pass, since they probably use the same file and folder names for both seeds.

The size check was an `ASSERT_EQ`, which returns from the test at once. It had to be fatal because the lookups after it depended on it. The new checks do not depend on each other, so they can all be `EXPECT_EQ`, and one failure reports everything that is wrong with the folder. The cleanup after them then runs as well. Each expectation also carries a few words saying what its list means, because the failing line is now inside a shared function. The `SCOPED_TRACE` that the tests probably set for each case still tells which one failed.

The process group test has a related weakness. It checks `fs::exists` for `summary.json` and `result.csv`, and a failure says only that the value is false. Whether the folder is missing, empty or full of temporary files is the first thing one would want to know. Comparing an empty `Snapshot` with the current one puts every name into `added`, so I can obtain the listing without another function. `recursive_directory_iterator` throws on a missing folder, so I assert `fs::is_directory(dir)` first. Each of the two names must then occur once in the listing, which is the same requirement as before, and the message includes the whole listing.

Since three tests now depend on `changes_between`, it deserves a test of its own, which needs only files that the test writes itself. It should first pin down that an unaltered folder yields no differences and that all four of its files are in `same`. Then it removes the folder `old` with its file, replaces the folder `plot` with a file, rewrites `result.csv` from `1` to `2`, and creates a hidden folder `.tmp` with a file in it.

The expected lists follow from the order of `std::map`. `added` is `.tmp` and `.tmp/result.csv`, `removed` is `old` and `old/1.csv`, `changed` is `plot` and `result.csv`, and `same` is `runs/1.csv` and `summary.json`. The folder `runs` itself must not appear in `same`, which fixes the rule for folders. This covers hidden entries, nested entries and a change of kind in one pass. The only new header is `<vector>`, and nothing about how the tests start the program has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +47,58 @@
     return r;
 }
 
-// Every entry under a folder, hidden ones included, with a digest of its content ("<dir>" for a folder).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> m;
+using Snapshot = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What a snapshot holds for a folder in place of a digest.
+const std::string kFolder = "<dir>";
+
+// Every entry under a folder, hidden ones included, with a digest of its content (kFolder for a folder).
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot m;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         m[fs::relative(e.path(), dir).string()] =
-            e.is_directory() ? "<dir>" : std::to_string(std::hash<std::string>{}(slurp(e.path())));
+            e.is_directory() ? kFolder : std::to_string(std::hash<std::string>{}(slurp(e.path())));
     return m;
+}
+
+// The entries of two snapshots by what became of each, every list in the order of the names.
+struct Changes {
+    Names added, removed;
+    Names changed; // other content, or a file where a folder was, or the reverse
+    Names same;    // files only: a folder that stays says nothing about its content
+};
+
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+    Changes c;
+    for (const auto& [name, content] : before)
+        if (after.count(name) == 0) c.removed.push_back(name);
+    for (const auto& [name, content] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            c.added.push_back(name);
+        else if (earlier->second != content)
+            c.changed.push_back(name);
+        else if (content != kFolder)
+            c.same.push_back(name);
+    }
+    return c;
+}
+
+// The folder is as it was.
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+    const Changes c = changes_between(before, after);
+    EXPECT_EQ(c.added, Names{}) << "entries left behind";
+    EXPECT_EQ(c.removed, Names{}) << "entries gone";
+    EXPECT_EQ(c.changed, Names{}) << "entries not as they were";
+}
+
+// The folder holds the same entries, and every file is new.
+void expect_all_new(const Snapshot& before, const Snapshot& after) {
+    const Changes c = changes_between(before, after);
+    EXPECT_EQ(c.added, Names{}) << "entries left behind";
+    EXPECT_EQ(c.removed, Names{}) << "entries gone";
+    EXPECT_EQ(c.same, Names{}) << "files not new";
 }
 
 const std::string kFixtures = SELFTUNE_FIXTURES_DIR;
@@ -63,6 +109,32 @@
            ": the process ended with status 0 before selftune's own code finished the command, so it failed; a "
            "plug-in it loaded ended it (" +
            plugins + ")\n";
+}
+
+// The comparison that the tests of the output folder rest on: each entry, hidden or in a subfolder too,
+// is told by name under what became of it.
+TEST(WatchedRun, ChangesBetweenSnapshotsAreToldByName) {
+    const fs::path dir = test_dir("changes");
+    for (const char* folder : {"old", "plot", "runs"}) fs::create_directories(dir / folder);
+    for (const char* file : {"old/1.csv", "result.csv", "runs/1.csv", "summary.json"})
+        std::ofstream(dir / file) << "1\n";
+    const Snapshot before = snapshot(dir);
+    expect_untouched(before, snapshot(dir));
+    EXPECT_EQ(changes_between(before, snapshot(dir)).same,
+              (Names{"old/1.csv", "result.csv", "runs/1.csv", "summary.json"}));
+
+    fs::remove_all(dir / "old");
+    fs::remove(dir / "plot"); // a file takes the folder's place
+    std::ofstream(dir / "plot") << "1\n";
+    std::ofstream(dir / "result.csv") << "2\n";
+    fs::create_directories(dir / ".tmp");
+    std::ofstream(dir / ".tmp" / "result.csv") << "2\n";
+    const Changes c = changes_between(before, snapshot(dir));
+    EXPECT_EQ(c.added, (Names{".tmp", ".tmp/result.csv"}));
+    EXPECT_EQ(c.removed, (Names{"old", "old/1.csv"}));
+    EXPECT_EQ(c.changed, (Names{"plot", "result.csv"}));
+    EXPECT_EQ(c.same, (Names{"runs/1.csv", "summary.json"}));
+    fs::remove_all(dir);
 }
 
 // Each way a plug-in can end the process, in `run`: never status 0, always a message naming the plug-in.
@@ -128,7 +200,7 @@
         const Result r = run("MISBEHAVE=" + c.mode + " MISBEHAVE_AT=" + c.at, args);
         EXPECT_EQ(r.status, 70);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(snapshot(dir), before);
+        expect_untouched(before, snapshot(dir));
         fs::remove_all(dir);
     }
 }
@@ -165,15 +237,10 @@
                              args + " --set seed=8");
         const auto after = snapshot(dir);
         EXPECT_EQ(r.status, c.finished ? 0 : 128 + SIGTERM) << r.err;
-        if (c.finished) {
-            ASSERT_EQ(after.size(), before.size());
-            for (const auto& [name, content] : after) {
-                if (content == "<dir>") continue;
-                EXPECT_NE(content, before.at(name)) << name << " is not new";
-            }
-        } else {
-            EXPECT_EQ(after, before);
-        }
+        if (c.finished)
+            expect_all_new(before, after);
+        else
+            expect_untouched(before, after);
         fs::remove_all(dir);
     }
 }
@@ -217,8 +284,11 @@
     ::close(in[1]);
     ::close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(fs::exists(dir / "summary.json"));
-    EXPECT_TRUE(fs::exists(dir / "result.csv"));
+    ASSERT_TRUE(fs::is_directory(dir));
+    const Names held = changes_between(Snapshot{}, snapshot(dir)).added;
+    for (const char* name : {"summary.json", "result.csv"})
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 1)
+            << name << " is not among " << ::testing::PrintToString(held);
     fs::remove_all(dir);
 }
 
